The navigation message parser reads its fields at bare byte offsets spread over the function. The size it demands is justified only by a comment that adds up the last offset by hand. If an offset, a field type or the size constant changes, nothing notices that they no longer agree. Please give the fields of the navigation body one readable layout that the compiler checks against the demanded body size. Keep the rules for the message time together in one place as well. Accepted messages, rejected messages and published values must stay exactly as they are.

parseLLNNavigationMessage does three jobs in one run of statements: it checks the body length, it works out the message time, and it copies position and attitude into m_navigationPosition. Every read is a detail::memreadc call with a number added to body. There are eight such reads, at offsets 4, 12, 204, 212, 220, 252, 260 and 268. The only names these offsets have are those of the setters they are passed to, and the reads for the time lack even that.

The real weakness is the link between those numbers and kNavigationBodySize. The comment above the length check says that the last field starts at offset 268 and takes 8 bytes, which makes 276. That sum is right today, but it is only prose. Somebody who changes an offset, turns a double into another type or changes the constant gets no hint that the comment, the check and the reads have drifted apart. Since the check happens once for all fields, its correctness depends on every read below it.

I want each field described by two facts, its type on the wire and its first byte, and I want the end of the field to follow from them. A small class template, NavigationField, with the type and the offset as parameters does this. Its kEnd is the offset plus sizeof(T), and its read function calls the same detail::memreadc as today. Because the offset is a template parameter, a static_assert inside the template can compare kEnd with the body size for each field that is used.

Plain named offset constants would be the smaller step, and they would solve the readability half. They would leave the type at the call site, though, so the width of a field would still be stated separately from its position, and the size check would still need a hand-written sum. A packed struct laid over the body would also name the fields, but it would need filler members for the wide gaps, such as the one between offsets 16 and 204, and it would still need a byte order conversion per member. The template keeps the existing read function and says nothing about bytes the parser does not use.

One detail of C++ matters here. A using alias for a template specialisation does not instantiate the class, so the static_assert inside it fires only once a member is used. That is acceptable, because a field that nobody reads cannot break the length check. All eight aliases are read, so all eight are checked. The comment on the template should therefore speak of reading a field and not of declaring one.

The assertion in the template only says that no field ends beyond the demanded size. It would stay quiet if the constant grew and the parser began to refuse bodies that hold everything it needs. So I also want one assertion that the yaw field ends exactly at kNavigationBodySize. With offset 268 and a double of 8 bytes, kEnd is 276, which is the value the present comment arrives at. This assertion takes over the job of that comment, and the comment at the length check can then simply point at the layout.

The message time deserves its own function, because it holds two rules that have nothing to do with copying a position. Seconds that are not finite, negative or above the maximum date nothing, and the fraction of the double is dropped in favour of the separate microsecond field. I put both into navigationTime, which returns the duration since the epoch, or not-a-date-time when the seconds are unusable. The parser then asks is_special() and returns false. The file already uses special values for a missing time in decodeDatagram, so this fits its habits better than an extra output parameter.

No valid message can be mistaken for a rejected one through that return value. The range check admits at most 2.2e11 seconds, which is 2.2e17 microseconds. A UINT32 microsecond field adds less than 4.3e9 to that, so the sum stays well below the largest 64-bit count, near which the special durations are encoded. The range check must still come before the cast to INT64, and in the new function it does.

For an accepted message, take seconds of 10.9 and a microsecond field of 250000. Today the cast gives 10 whole seconds, the microseconds are added, and the device time is 10.25 s, with the UTC that much after the epoch. Through navigationTime the same two reads at offsets 4 and 12 give the same 10.25 s. A pitch of 0.1 rad at offset 252 is still stored as -0.1, while a roll of 0.1 rad stays 0.1.

For rejected messages, seconds of -1.0 make the parser return false today before m_navigationPosition is touched. In the new form navigationTime returns not-a-date-time and the parser returns false at the same point, again before the first setter. A body of 275 bytes still fails the length check before anything is read. The order of the setters should stay too, since the latitude and longitude setters write a warning for values out of range, and those lines should keep their sequence.

Nothing outside this file has to follow. kNavigationBodySize is a public constant of the class and keeps its value, and the parser keeps its signature. The field types and navigationTime live in the unnamed namespace, so the fuzz test that constructs this receiver is unaffected. I include cstddef directly because the layout now uses std::size_t as a template parameter type. The file comment should also mention where the layout is, since that is where a reader starts.

Tests should pin the values and not the structure. A 276-byte body with a distinct number in each of the eight fields would catch two swapped offsets, which no size assertion can detect. Alongside it belong a body one byte short, seconds of -1.0, NaN and a value above 2.2e11, each expected to publish no position, and the 10.9 s example with its 10.25 s result. The agreement between layout and size needs no runtime test, because a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Decodes LCR-100 datagrams through the shared decoder and then publishes the raw bytes of each
  * one, whether or not a parser accepted it. The raw list is dated by the counter and needs the
  * epoch from a GNSS input message, while the navigation message brings its own absolute time and
- * needs none.
+ * needs none. The fields read from the navigation message body are laid out in one place below, and
+ * the compiler checks them against the body size that the parser demands.
  */
 #include "research/devices/LITEF_LCR100.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vard::research::devices {
@@ -24,11 +26,49 @@
 // Seconds since 1900 that a time can hold (up to about the year 9000).
 constexpr double kLcr100MaxSeconds = 2.2e11;
 
+// One field of the navigation message body: its type on the wire and the offset of its first byte.
+// Reading a field that ends beyond the demanded body size does not compile.
+template <class T, std::size_t Offset>
+struct NavigationField
+{
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+    static_assert(kEnd <= LITEF_LCR100::kNavigationBodySize, "field ends beyond the navigation body");
+
+    static T read(const UINT8* body) { return detail::memreadc<T>(body + Offset); }
+};
+
+// The layout, in the order of the body. Angles are radians, the altitude is metres.
+using SecondsField = NavigationField<double, 4>;
+using MicrosecondsField = NavigationField<UINT32, 12>;
+using LatitudeField = NavigationField<double, 204>;
+using LongitudeField = NavigationField<double, 212>;
+using AltitudeField = NavigationField<double, 220>;
+using PitchField = NavigationField<double, 252>;
+using RollField = NavigationField<double, 260>;
+using YawField = NavigationField<double, 268>;
+static_assert(YawField::kEnd == LITEF_LCR100::kNavigationBodySize,
+              "the navigation body size must be the end of the last field");
+
 // The epoch is built once, on the first call, and shared by later calls.
 const ptime& lcr100Epoch()
 {
     static const ptime epoch(boost::gregorian::date(1900, 1, 1));
     return epoch;
+}
+
+// The time of a navigation message since the epoch above, or not-a-date-time when its seconds are
+// unusable. The caller has checked the body size.
+time_duration navigationTime(const UINT8* body)
+{
+    const double seconds = SecondsField::read(body);
+    // Negative (or no) seconds date nothing.
+    if (!std::isfinite(seconds) || seconds < 0.0 || seconds > kLcr100MaxSeconds) {
+        return time_duration(boost::posix_time::not_a_date_time);
+    }
+    // The fraction of the double is cut off and replaced by the separate microsecond field: 10.9 s
+    // with 250000 us gives 10.25 s. The range check above keeps the cast to INT64 defined.
+    return boost::posix_time::seconds(static_cast<INT64>(seconds)) +
+           boost::posix_time::microseconds(MicrosecondsField::read(body));
 }
 } // namespace
 
@@ -78,27 +118,22 @@
 
 bool LITEF_LCR100::parseLLNNavigationMessage(const UINT8* body, std::size_t bodyLength)
 {
-    // The last field read starts at offset 268 and takes 8 bytes, which makes 276.
+    // The size is the end of the last field in the layout above; one check covers all the reads.
     if (bodyLength < kNavigationBodySize) {
         return false;
     }
-    const double seconds = detail::memreadc<double>(body + 4);
-    // Negative (or no) seconds date nothing.
-    if (!std::isfinite(seconds) || seconds < 0.0 || seconds > kLcr100MaxSeconds) {
+    const time_duration deviceTime = navigationTime(body);
+    if (deviceTime.is_special()) {
         return false;
     }
-    // The fraction of the double is cut off and replaced by the separate microsecond field: 10.9 s
-    // with 250000 us gives 10.25 s. The range check above keeps the cast to INT64 defined.
-    const time_duration deviceTime = boost::posix_time::seconds(static_cast<INT64>(seconds)) +
-                                     boost::posix_time::microseconds(detail::memreadc<UINT32>(body + 12));
     m_navigationPosition.setDeviceSpecificTime(DeviceSpecificTime(deviceTime, lcr100Epoch() + deviceTime));
-    m_navigationPosition.setLatitudeInRad(detail::memreadc<double>(body + 204));
-    m_navigationPosition.setLongitudeInRad(detail::memreadc<double>(body + 212));
-    m_navigationPosition.setAltitudeInMeterMSL(detail::memreadc<double>(body + 220));
+    m_navigationPosition.setLatitudeInRad(LatitudeField::read(body));
+    m_navigationPosition.setLongitudeInRad(LongitudeField::read(body));
+    m_navigationPosition.setAltitudeInMeterMSL(AltitudeField::read(body));
     // The signs differ from those of the G1: pitch and yaw are negated, roll is taken as it is.
-    m_navigationPosition.setPitchAngleInRad(-detail::memreadc<double>(body + 252));
-    m_navigationPosition.setRollAngleInRad(detail::memreadc<double>(body + 260));
-    m_navigationPosition.setYawAngleInRad(-detail::memreadc<double>(body + 268));
+    m_navigationPosition.setPitchAngleInRad(-PitchField::read(body));
+    m_navigationPosition.setRollAngleInRad(RollField::read(body));
+    m_navigationPosition.setYawAngleInRad(-YawField::read(body));
     publish(m_navigationPosition, m_navigationPosition.getDeviceID());
     return true;
 }
